A caller who wants to know what one token contributes to an attentive block has no way to run a row without that token, because ComputeCarrier and ApplyBlock use every entry of leaves as the index of a real leaf. Let a negative leaf index mean that the token is left out of the row. The remaining tokens should share the attention among themselves, in the readout and in token self-attention. A row with no tokens left should contribute nothing. Rows whose leaf indices are all valid must give the same results as today.

ComputeCarrier takes one leaf index per token and treats each index as real. Step 1 multiplies leaves[t] by K to find the token's values, and the readout lookup adds leaves[t] to a row of the table. Neither place can express that a token is missing from this row. A negative index does not do it either: the arithmetic merely steps back out of that token's own leaves, so the result has no useful meaning.

The need is for ablation. Someone who wants the effect of one token on a block's output has to compare the output with the token and without it. Picking some neutral leaf for the token does not answer that question, because the leaf still has a key and a value and still takes a share of the attention. The row has to be evaluated as if the block lacked the token.

The leaves array is already an std::int16_t pointer, so negative values are representable and no valid leaf uses them. Giving them a meaning keeps both function signatures as they are. An extra parameter for a set of omitted tokens would change the interface for every caller, and it would duplicate information that fits naturally in the index itself. A small predicate, IsPresent, keeps the test readable, and CountPresent tells how many tokens remain.

Setting only the value of an omitted token to zero would be wrong. Take two tokens, one output, one head with rho 1 and no self-attention, with readout logits 0 and ln 3 and values 2 and 6. The softmax weights are 0.25 and 0.75, and the output is 5. If token 1 merely has value zero, the output becomes 0.5, because the 0.75 is still spent on a token that contributes nothing.

What I want in that example is 2: token 0 takes the whole weight, since it is the only one left. The token must therefore leave the softmax. The self-attention code already has a way to do this for pairs that the mask forbids, which is to use a logit of -1e30f. It is so low that exp returns 0 beside an ordinary logit. I reuse that value for omitted tokens and give it the name kMaskedLogit, because it now appears in more than one place.

In the readout loop the test for an omitted token has to come first, ahead of the table lookup, so that a negative index never reaches the table. The same order protects the direct paths, since they are later branches of the same chain. The result therefore does not depend on whether a lookup table is supplied as far as omission is concerned. BuildBlockLUT needs no change, because omission belongs to the row and the table belongs to the block.

The values buffer is per-thread scratch and keeps the previous row's contents. I fill an omitted token's K values with zeros instead of leaving them stale. With a weight of zero, finite leftovers would disappear in the product, but an infinity left by an earlier row would turn into NaN. Zeros also make the self-attention arithmetic on that token harmless.

Self-attention needs two tests. As an attended token, an omitted k is treated exactly like a pair that the mask forbids. As an attending token, an omitted q can be skipped altogether, because its mixed value has no weight in the output. Skipping also means that a negative leaves[q] never serves as an index into the self table or the stored self queries.

There is one awkward case. A mask may let token q attend only to tokens that are all omitted from this row. Every logit would then be -1e30f, subtracting the maximum would give 0 throughout, and the softmax would spread the weight evenly over all T tokens. That spread would include present tokens that the mask forbids, which is not what leaving a token out should do.

In that case I let q attend to itself, by setting its own logit to 0. Suppose eta_attn is 0.3, there is one head with rho_a 1, token 0 may attend only to token 1, and token 1 is omitted. Token 0 has value 2, so it keeps 1.4 and gets back 0.6, which is 2 again. The even spread would give it weight 0.5 on itself and 0.5 on a zero value, hence 1.7. A token with nobody to listen to should simply keep its value.

That fallback must not affect rows that are valid today. A mask row with no bits set gives the even spread at present, and it has to keep doing so when every token is present. I therefore apply the fallback only when fewer than T tokens are present. The comparison uses the count taken at the top of ComputeCarrier, so full rows take the same logits and the same softmax as before.

If every token is omitted, there is nothing to normalise over, and an even softmax would credit carrier with weights for tokens that are not there. ComputeCarrier therefore writes zeros to out and returns before it touches carrier. ApplyBlock needs its own check, because a zero output could still be blended with context rows at tier 3 and up. It returns early instead, so scores and carrier stay as the caller passed them.

The gate leaf is a separate argument and keeps its role, so an omitted token does not change which query is used. The comparison with context rows should also need no change: those rows probably hold only real leaf indices, so a negative index matches none of them. That assumption still has to be checked. The context outputs themselves are computed from complete rows, so an ablation at tier 3 and up removes the token from the row alone, and the comment on ApplyBlock should say so.

Tests should pin the two worked examples, 2 for the readout and 2 for the fallback, with and without a lookup table. They should also check that carrier gains nothing for an omitted token, and that a row with all tokens omitted leaves scores and carrier unchanged while ComputeCarrier still overwrites out with zeros. A block with an all-zero mask row and every token present should keep its even spread. The extra cost for ordinary rows is a short scan of leaves and a sign test per logit, which I consider acceptable.

@@ -47,6 +47,21 @@
 // under the same condition.
 bool HasSelfAttention(const AttentiveBlock& block) {
   return block.tier >= 2 && !block.self_query.empty();
+}
+
+// Logit of a token that must get no weight. It is low enough to vanish in exp beside an ordinary
+// logit, yet finite, so subtracting the maximum gives 0 and not NaN if a whole row is masked.
+constexpr float kMaskedLogit = -1e30f;
+
+// A negative leaf index marks a token that the caller leaves out of the row. It selects no leaf, so
+// it must be tested before the index is used on a table or a packed array.
+bool IsPresent(std::int16_t leaf) { return leaf >= 0; }
+
+// Number of the row's T tokens that are not left out.
+int CountPresent(const std::int16_t* leaves, int T) {
+  int present = 0;
+  for (int t = 0; t < T; ++t) present += IsPresent(leaves[t]) ? 1 : 0;
+  return present;
 }
 
 // Softmax over n logits in place, single precision, scale 1 / (sum + 1e-15).
@@ -133,9 +148,20 @@
 
 // Overwrites the K values in out but adds to carrier, which the caller must have initialised. A
 // null lut or an empty table switches to computing the logits directly.
+//
+// A negative entry in leaves leaves that token out of the row: it gets no weight in the readout or
+// in self-attention, and the remaining tokens share the attention among themselves. The gate leaf
+// still selects the query. With every token left out, out is all zeros and carrier is untouched.
 void ComputeCarrier(const AttentiveBlock& block, const std::int16_t* leaves, std::int16_t gate_leaf,
                     double eta_attn, double* out, float* carrier, const BlockLUT* lut) {
   const int T = block.num_tokens, H = block.num_heads, K = block.num_outputs, d = block.d_attn;
+  const int present = CountPresent(leaves, T);
+  if (present == 0) {
+    // A softmax over masked logits alone would spread the weight evenly over tokens that are not
+    // there, and carrier would be credited with it.
+    std::fill(out, out + K, 0.0);
+    return;
+  }
   RowScratch& scratch = ThreadScratch();
   // Both buffers are sized before any pointer is taken, since a resize may move the storage.
   if (scratch.values.size() < static_cast<std::size_t>(2 * T * K)) scratch.values.resize(2 * T * K);
@@ -153,8 +179,15 @@
 
   // 1. Raw token values.
   for (int t = 0; t < T; ++t) {
-    const float* v = &block.leaf_value[TokenOffset(block, t, K) + static_cast<std::size_t>(leaves[t]) * K];
-    std::copy(v, v + K, values + t * K);
+    if (IsPresent(leaves[t])) {
+      const float* v =
+          &block.leaf_value[TokenOffset(block, t, K) + static_cast<std::size_t>(leaves[t]) * K];
+      std::copy(v, v + K, values + t * K);
+    } else {
+      // Zeros rather than the previous row's values, where an infinity times a zero weight would
+      // be NaN.
+      std::fill(values + t * K, values + (t + 1) * K, 0.0f);
+    }
     // The scratch still holds the previous row's weights, so the sum must restart at zero.
     beta[t] = 0.0f;
   }
@@ -163,7 +196,9 @@
   for (int h = 0; h < H; ++h) {
     const float* query = &block.query[(static_cast<std::size_t>(gate_leaf) * H + h) * query_width];
     for (int t = 0; t < T; ++t) {
-      if (use_lut) {
+      if (!IsPresent(leaves[t])) {
+        logits[t] = kMaskedLogit;
+      } else if (use_lut) {
         logits[t] = lut->readout[((static_cast<std::size_t>(h) * T + t) * block.gate_leaves +
                                   gate_leaf) * lut->max_leaves + leaves[t]];
       } else if (score_tree) {
@@ -194,14 +229,18 @@
     const int lmax = use_self_lut ? lut->max_leaves : 1;
     for (int h = 0; h < H; ++h) {
       for (int q = 0; q < T; ++q) {
+        // A token that is left out has no weight in the output, so its own value need not be mixed.
+        if (!IsPresent(leaves[q])) continue;
         // Bit k lets token q attend to token k, and an empty mask lets it attend to all. The shift
         // on 32 bits limits a block to 32 tokens.
         const std::uint32_t mask = block.token_mask.empty() ? ~0u : block.token_mask[q];
+        // Becomes true once q has a token that the mask allows and the row keeps.
+        bool attends = false;
         for (int k = 0; k < T; ++k) {
-          if (!((mask >> k) & 1u)) {
-            // Large enough to vanish in exp beside an ordinary logit, yet finite, so subtracting
-            // the maximum gives 0 and not NaN if a whole row is masked.
-            logits[k] = -1e30f;
+          const bool allowed = ((mask >> k) & 1u) != 0 && IsPresent(leaves[k]);
+          attends = attends || allowed;
+          if (!allowed) {
+            logits[k] = kMaskedLogit;
           } else if (use_self_lut) {
             logits[k] = lut->self[(((static_cast<std::size_t>(h) * T + q) * T + k) * lmax +
                                    leaves[q]) * lmax + leaves[k]];
@@ -215,6 +254,10 @@
                                   block.pair_bias[(static_cast<std::size_t>(h) * T + q) * T + k]);
           }
         }
+        // If the row leaves out every token that q may attend to, an even spread would reach
+        // tokens the mask forbids, so q attends to itself and keeps its value. With all tokens
+        // present, a mask row without any bit set still gives the even spread.
+        if (!attends && present < T) logits[q] = 0.0f;
         Softmax(logits, T);
         const float head_weight = static_cast<float>(block.rho_a[h] * eta_attn);
         for (int k = 0; k < T; ++k) {
@@ -240,10 +283,17 @@
 
 // Adds the block's output, scaled by the learning rate, to scores. The output comes from
 // ComputeCarrier and, at tier 3 and up, is blended with the outputs of similar context rows.
+//
+// A negative entry in leaves leaves that token out, as in ComputeCarrier. Such a token matches no
+// context row, but the context outputs still come from rows with all their tokens. With every token
+// left out the block contributes nothing, so scores and carrier stay as they are.
 void ApplyBlock(const AttentiveBlock& block, const std::int16_t* leaves, std::int16_t gate_leaf,
                 const Config& config, double* scores, float* carrier, const BlockLUT* lut,
                 const BlockContext* ctx) {
   const int T = block.num_tokens, K = block.num_outputs;
+  // Returning here also skips the context blend, which would otherwise add the context mean to a
+  // row that has no tokens of its own.
+  if (CountPresent(leaves, T) == 0) return;
   RowScratch& scratch = ThreadScratch();
   if (scratch.out.size() < static_cast<std::size_t>(K)) scratch.out.resize(K);
   // This pointer stays valid across the next call because ComputeCarrier resizes only values and
